The renderer tests look at the camera almost wholly through the preset views, and no preset shows a car's right side or underside. The camera's own promises therefore go unchecked: that a positive yaw turns towards the right side, that a negative pitch looks from below, that angles beyond half a turn carry on round, and that zoom 2 is twice as close as zoom 1. The upper limit on picture size is untested too, while the lower one is covered. Please cover these, so that a flipped sign or a lost limit fails a test. The existing checks must stay as strict as they are.

The cube in EachViewShowsItsSideOfTheCube has a plain colour on each of its six faces, including blue for the right side (+x) and magenta for the bottom. The test draws it only through ViewCamera, though, and the View enum holds ThreeQuarter, Side, Front, Back and Top. Side is the car's left side and Top looks down, so the blue and magenta faces can never be what a preset is expected to show. The model is already able to answer the question, but the question is not asked.

That matters because Camera is a public struct with documented meaning. Yaw 0 looks at the front, positive yaw turns towards +x, positive pitch is from above, and zoom 2 is twice as close as zoom 1. If the sign of yaw were flipped in both Draw and ViewCamera, the presets would still show the right faces, while any caller that sets the angles itself would turn the wrong way. A test has to pass raw angles to notice that.

I want the same six-coloured cube in a second test, so its construction moves out of the existing test into a ColouredCube helper next to TexturedCube. The materials, their order and the frame are the same, and the existing test still builds its scene with an empty list of looks, so its expectations keep their meaning. Copying the block instead would leave two colour tables that have to agree with two sets of expected letters.

The new angle test draws with explicit cameras and reads the pixel at the centre. With Camera{90, 0, 1} the eye stands on the +x side, so the expected letter is 'b'; with -90 it is 'y', and with 180 or -180 it is 'g'. At present none of these raw angles is tied to a face in this test's neighbourhood, only the views are. I also take 270, which must agree with -90, and 450, which must agree with 90, because a yaw that a user keeps dragging probably grows past a full turn.

For pitch I choose 60 and -60 rather than the two poles. From the front at 60 degrees, the line from the eye to the cube's centre has a height of about 0.87 against a depth of 0.5, so it enters through the top face and the centre is cyan. At -60 it enters through the bottom and the centre is magenta. A pitch of 30 at yaw 90 has the opposite ratio, so the side face is still hit first and the answer stays 'b'. These values keep well clear of a straight-down view, where the up direction is a special case.

The awkward part is brightness. Hue names a colour by which channels are bright, and I do not want to assume how much light reaches the underside or the right side, since that is a matter of lighting and not of the camera. Lowering the limits in Hue itself would loosen every check that uses it. Instead, HueInShade scales the pixel until its brightest channel is 255 and then asks Hue.

For example, a dim blue pixel 0xFF000050 has a blue channel of 80 and nothing else, so HueInShade hands Hue a pure blue of 255 and gets 'b'. A nearly grey background pixel scales to three bright channels, which is no single hue, so a missing cube cannot pass as a face. A fully black pixel divides by 1 instead of 0 and stays black, so it does not pass either. The std::max call over an initializer list needs the algorithm header, which I include directly.

For zoom, the comment on Camera gives a number that can be measured: 2 is twice as close. A flat square through the middle of its own box, seen straight on, has all its points at one depth, so its width in pixels is inversely proportional to the distance. A cube would not do, because its front face is nearer than its centre and grows by more than the zoom. I therefore count the pixels that differ from the background along the middle row, in a DrawnAcross helper, and compare the count with the one at zoom 1.

The picture for this is 320 by 200. Zoom 1 has to fit the square from any angle, so its diagonal must fit in the 200 rows and its side is at most about 141 pixels. Doubled, that is about 283, which still lies inside 320 columns, so the edges do not cut the measurement short. If the square covers 121 pixels at zoom 1, the test expects about 181.5 at 1.5 and 242 at 2.

The tolerance of 3 pixels comes from counting. A count of pixel centres can be off by just under one pixel from the true width; at zoom 2 the doubled error is just under two, and the second count adds up to one more. I also require more than 50 pixels at zoom 1, because two empty pictures would otherwise agree perfectly.

The size limit belongs with the check that already asks for a picture of 0 by -3 and gets 1 by 1. The header names kLargestSide as the widest and the highest picture Draw makes, yet only the lower end is exercised here. Asking for kLargestSide + 1 by 2, which is 4097 by 2, should give 4096 by 2 and 8192 pixels. The same request turned on its side should give 2 by 4096. Keeping the other side at 2 makes the pictures small, and it also shows that each side is limited by itself.

All of this rests on documented behaviour, and the renderer needs no change. I leave out zooms below 1, because the header does not say how far out the camera may go, and I do not compare whole pictures for angles a full turn apart, since rounding may differ by a pixel at an edge. The colour at the centre is enough to pin the direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,6 +111,18 @@
     material.diffuseTexture = "QUADRANT.BMP";
     model.materials = {material};
     model.meshes = {CubeMesh({1, 1, 1, 1, 1, 1})};
+    model.frames = {MeshFrame("cube", 0)};
+    return model;
+}
+
+// The cube with one plain colour per face: front (+z) red, back green, right (+x) blue, left (-x)
+// yellow, top cyan, bottom magenta.
+formats::ModelMesh ColouredCube()
+{
+    formats::ModelMesh model;
+    model.materials = {ColourMaterial({1, 0, 0}), ColourMaterial({0, 1, 0}), ColourMaterial({0, 0, 1}),
+                       ColourMaterial({1, 1, 0}), ColourMaterial({0, 1, 1}), ColourMaterial({1, 0, 1})};
+    model.meshes = {CubeMesh({1, 2, 3, 4, 5, 6})};
     model.frames = {MeshFrame("cube", 0)};
     return model;
 }
@@ -169,18 +182,31 @@
                         height);
 }
 
+// The hue of a pixel however little light falls on it: its brightest channel is raised to 255 first.
+char HueInShade(std::uint32_t pixel)
+{
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    const std::uint32_t brightest = std::max({r, g, b, std::uint32_t{1}});
+    return Hue(((r * 255 / brightest) << 16) | ((g * 255 / brightest) << 8) | (b * 255 / brightest));
+}
+
+// How many pixels of row y show something other than the background.
+int DrawnAcross(const render::Image& image, int y)
+{
+    const render::Image background = EmptyPicture(image.width, image.height);
+    int drawn = 0;
+    for (int x = 0; x < image.width; ++x)
+        drawn += At(image, x, y) != At(background, x, y);
+    return drawn;
+}
+
 } // namespace
 
 TEST(RenderViews, EachViewShowsItsSideOfTheCube)
 {
-    // One plain colour per face: front (+z) red, back green, right (+x) blue, left (-x) yellow,
-    // top cyan, bottom magenta.
-    formats::ModelMesh model;
-    model.materials = {ColourMaterial({1, 0, 0}), ColourMaterial({0, 1, 0}), ColourMaterial({0, 0, 1}),
-                       ColourMaterial({1, 1, 0}), ColourMaterial({0, 1, 1}), ColourMaterial({1, 0, 1})};
-    model.meshes = {CubeMesh({1, 2, 3, 4, 5, 6})};
-    model.frames = {MeshFrame("cube", 0)};
-    const render::Scene scene(model, {});
+    const render::Scene scene(ColouredCube(), {});
 
     struct Case {
         render::View view;
@@ -200,6 +226,25 @@
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-40, 0}, {40, 0}, {0, -55}, {0, 40}})
             places += Hue(At(image, 100 + dx, 100 + dy));
         EXPECT_EQ(places, c.places) << static_cast<int>(c.view);
+    }
+}
+
+TEST(RenderViews, YawTurnsTowardsTheRightSideAndPitchRaisesTheEye)
+{
+    const render::Scene scene(ColouredCube(), {});
+    struct Case {
+        float yaw;
+        float pitch;
+        char face; // the hue at the picture's centre
+    };
+    const Case cases[] = {
+        {0, 0, 'r'},   {90, 0, 'b'},  {-90, 0, 'y'}, {180, 0, 'g'}, {-180, 0, 'g'},
+        {270, 0, 'y'}, {450, 0, 'b'}, // further round, the same sides again
+        {90, 30, 'b'}, {0, 60, 'c'},  {0, -60, 'm'},
+    };
+    for (const Case& c : cases) {
+        const render::Image image = render::Draw(scene, {c.yaw, c.pitch, 1}, 100, 100);
+        EXPECT_EQ(HueInShade(At(image, 50, 50)), c.face) << c.yaw << " " << c.pitch;
     }
 }
 
@@ -247,6 +292,21 @@
     }
 }
 
+TEST(RenderViews, ZoomTwoIsTwiceAsClose)
+{
+    // A flat square through the centre, seen straight on: its width grows exactly as the zoom does.
+    // The picture is wide enough to hold it at zoom 2.
+    formats::ModelMesh model;
+    model.materials = {ColourMaterial({1, 0, 0})};
+    AddFrontSquare(model, 0, 1);
+    const render::Scene scene(model, {});
+    const auto across = [&](float zoom) { return DrawnAcross(render::Draw(scene, {0, 0, zoom}, 320, 200), 100); };
+    const int fitted = across(1);
+    EXPECT_GT(fitted, 50);
+    for (const float zoom : {1.5F, 2.0F})
+        EXPECT_NEAR(across(zoom), fitted * static_cast<double>(zoom), 3) << zoom;
+}
+
 TEST(RenderViews, AnEyeInsideTheModelIsClippedAtTheNearPlane)
 {
     formats::ModelMesh model = TexturedCube();
@@ -281,6 +341,13 @@
     const render::Image tiny = render::Draw(scene, {}, 0, -3);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
+    const render::Image wide = render::Draw(scene, {}, render::kLargestSide + 1, 2);
+    EXPECT_EQ(wide.width, render::kLargestSide);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.pixels.size(), static_cast<std::size_t>(render::kLargestSide) * 2);
+    const render::Image high = render::Draw(scene, {}, 2, render::kLargestSide + 1);
+    EXPECT_EQ(high.width, 2);
+    EXPECT_EQ(high.height, render::kLargestSide);
 }
 
 TEST(RenderViews, TheFitDoesNotDependOnTheModelsSize)
